Failures in the interface handle tests are hard to read. A bad handle word appears as a bare decimal, and a news word that resolves wrongly is not tied to its item. A mismatch during the two-thread phase also aborts the whole test program. Failures should identify the word or item, and the remaining tests should still run.

ExpectHandleWord compares a whole 32-bit word against its limits, so gtest prints decimals. A handle is a kind in the top eight bits and an index in the rest, and that is what I need when a limit is broken. For the word 0x7F000003, the last check currently reports 2130706435 against 2130706432. With a scoped trace, the same failure also says kind 127, index 3. The trace covers the four checks in the helper, so I don't have to repeat a message on each one.

The threaded test has a worse problem. Its ASSERT_EQ sits inside the loop that runs before simulation.join(). A failing ASSERT returns from the test body while the std::thread is still joinable, and its destructor then calls std::terminate. One wrong address therefore ends the process, and the tests after it don't run. Suppose the word of item 17 resolves to the address of item 18 in round 0. Today the output is two pointers followed by an abort. With the change, the loop finishes, the thread is joined, and the failure gives round 0, item 17, its word and both addresses.

Switching to EXPECT_EQ inside the loop would also avoid the early return, but a broken table could then print thousands of failures across 3000 items and several rounds. I keep the first mismatch and assert on it after the join. The condition is as strict as before: null is still accepted, because the item may already be freed, and any other address than items[i] fails the test. The failure message indexes items and words with wrongItem, which is safe because gtest evaluates the streamed operands only when the assertion fails, and wrongItem is then a real index.

The check after the join, that freed items' words resolve to none, has the same gap: it shows a stray pointer but not whose word produced it. Walking by index lets it name the item and the word. The expected values stay the same, so these tests need no further cases.

@@ -23,6 +23,8 @@
 
 // What every word must keep clear of: plain numbers, group rows, the marker words.
 void ExpectHandleWord(std::uint32_t word) {
+    SCOPED_TRACE(::testing::Message() << "word of kind " << (word >> 24) << ", index "
+                                      << (word & kInterfaceHandleIndexMask));
     EXPECT_GT(word, 0xFFFFu);
     EXPECT_NE(word, 0xFFFFFFFFu);
     EXPECT_NE(word, kInterfaceKeepWord);
@@ -127,16 +129,29 @@
     // Meanwhile the window thread keeps the table busy: words of other objects come and go, and
     // the news words are read; a word read while its item lives names that item.
     std::vector<int> others(kItems);
+    // The first wrong answer, reported after the join: leaving the test before it ends the process.
+    int wrongItem = -1;
+    int wrongRound = -1;
+    const void* wrongNamed = nullptr;
     for (int round = 0; !done.load() || round < 2; ++round) {
         for (int i = 0; i < kItems; ++i) {
             InterfaceObjectWord(InterfaceHandleKind::kText, &others[i]);
             const void* named = ResolveInterfaceObjectWord(InterfaceHandleKind::kNewsItem, words[i]);
-            if (named) ASSERT_EQ(named, items[i]);
+            if (named && named != items[i] && wrongItem < 0) {
+                wrongItem = i;
+                wrongRound = round;
+                wrongNamed = named;
+            }
         }
         for (int& other : others) ForgetInterfaceObject(InterfaceHandleKind::kText, &other);
     }
     simulation.join();
-    for (std::uint32_t word : words) ASSERT_EQ(ResolveInterfaceObjectWord(InterfaceHandleKind::kNewsItem, word), nullptr);
+    ASSERT_EQ(wrongItem, -1) << "round " << wrongRound << ": word " << words[wrongItem] << " of item " << wrongItem
+                             << " named " << wrongNamed << " instead of " << items[wrongItem];
+    for (int i = 0; i < kItems; ++i) {
+        ASSERT_EQ(ResolveInterfaceObjectWord(InterfaceHandleKind::kNewsItem, words[i]), nullptr)
+            << "word " << words[i] << " of freed item " << i;
+    }
     // A record given the place of a freed item gets a word of its own.
     NewsItem* next = NewRecord<NewsItem>();
     for (std::uint32_t word : words) ASSERT_NE(InterfaceObjectWord(InterfaceHandleKind::kNewsItem, next), word);
